When a check on the XOR marks fails, the report is hard to use. The comparison of the whole surface before and after a mark prints long runs of decimal pixel values and does not say where the surface differs. The TabbedDialog checks do not name the style in words, and the PropertyPages neighbour checks identify their case by a bare number. Make these failures say in words which style or tab position was being drawn, and for the whole surface say how many pixels changed, where the first one is and its two colours. What is checked must stay as strict.

The checks themselves are sound, but the text they leave behind when one fails is poor. `EXPECT_EQ(b.All(), before)` compares two vectors that hold one `COLORREF` per pixel. gtest prints only the start of a long container, and it prints each `COLORREF` as a decimal integer. A mark is drawn under the top edge of a tab, and the vector begins with row 0 of the bitmap. The printed part can therefore be identical on both sides while the real difference lies further on.

The two loops over styles and shapes have a related weakness. In the TabbedDialog loop, the check on `b.At(50, T)` says "the top edge a shade darker" but not whether `focus` was set, and the check on `b.At(L + 6, T)` after it carries no message at all. The last three checks stream `focus`, which gtest prints as true or false. The PropertyPages loop casts the shape to an `int` and streams that, so a reader has to count the enumerators of `MarkShape` to find out which case failed.

For the whole surface I want a sentence instead of two vectors. `MarkBench` already knows the width, the height and how to read a pixel, so a member called `ChangesSince` belongs there. It walks the pixels in the same order as `All()`, counts those that differ from the earlier copy, and remembers the position of the first one and its earlier colour. It returns an empty string when nothing differs, so comparing its result with `""` asks the same question as comparing the vectors.

A possible alternative is to keep the vector comparison and append the sentence as a message. That would be just as strict, but the useful line would still follow two runs of decimal values. Comparing the string directly makes the sentence the value that gtest reports. The opposite check, that the first call does change something, uses the same member with `EXPECT_NE`, and there the failing value is simply an empty string.

Take an example in which the pixel at (24, 5) is left at 0x00FFC73B after the second call, although it was 0x00919C9B before. At present the report shows the beginnings of two vectors in decimal, and neither coordinate appears. With the new member the reported value is "changed pixels: 1, first at (24, 5): 0x00FFC73B instead of 0x00919C9B". The colours have the eight-digit form in which `COLORREF` values are usually written, so they can be compared with constants in the source without conversion.

For the loops I use `SCOPED_TRACE` rather than adding the case name to each check. A trace is attached to every failure inside its scope, including checks that have no message of their own and checks that someone adds later. It also leaves the message of each check free to say which part of the mark it looks at. In the TabbedDialog loop the trace reads "focus style" or "hover style", and the last three checks then describe the band's last row, the row below it and the right end.

The PropertyPages cases need a name in their table, so each row gets a `what` text, as the cases of the first test already have through `c.what`. If the check at `(R - 1, T)` fails for `MarkShape::HoverLeftOfActive`, its message today is the number 2, because that enumerator comes third in the header and counting starts at zero. Afterwards the trace says "left of the active tab" and the message says "the top right corner". The local `shape` then has no further use, while `c.shape` still goes to `DrawPropertyPagesMark`.

There are a few details to get right in `ChangesSince`. The iterator over `before` has to advance for each pixel, including the equal ones, so it belongs in the inner loop header beside `++x`; otherwise the `continue` would skip it. The earlier vector must have come from a bitmap of the same size, which holds here because `before` is taken from the same `b`. The formatting uses `%08lX`, which matches `COLORREF` because that type is an unsigned long on Windows. The 128-byte buffer has ample room for the sentence.

None of the expected colours move, and no check goes away. The raster operation is still compared with `R2_COPYPEN` between the two calls, and it gains a few words saying that the mode is put back. The painters are called with the same arguments and in the same order, so a run that passes today passes afterwards.

I do not think the new member needs a test of its own. The first test uses it in both directions for each of its cases: after the first call the result must not be empty, and after the second call it must be. A version that always returned an empty string would fail the first of these checks, and one that always reported a change would fail the second. The wording is best checked once by breaking an expectation locally and reading the report.

@@ -2,6 +2,8 @@
 // and that a second call takes them away.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "controls/tabstrip/paint/tab_colors.h"
@@ -43,6 +45,28 @@
         return all;
     }
     COLORREF At(int x, int y) const { return bitmap.Pixel(x, y); }
+    // How the surface differs from an earlier All(), in words; empty when it is the same.
+    std::string ChangesSince(const std::vector<COLORREF>& before) const {
+        int changed = 0, firstX = 0, firstY = 0;
+        COLORREF was = 0;
+        auto earlier = before.begin();
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x, ++earlier) {
+                if (At(x, y) == *earlier)
+                    continue;
+                if (changed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    was = *earlier;
+                }
+            }
+        if (changed == 0)
+            return {};
+        char text[128];
+        std::snprintf(text, sizeof text, "changed pixels: %d, first at (%d, %d): 0x%08lX instead of 0x%08lX", changed,
+                      firstX, firstY, At(firstX, firstY), was);
+        return text;
+    }
 
     MemoryBitmap bitmap;
     const RECT tab{20, 5, 80, 25};
@@ -73,16 +97,17 @@
                 DrawPropertyPagesMark(b.bitmap.dc(), b.tab, c.shape, b.colors);
         };
         draw();
-        EXPECT_NE(b.All(), before) << c.what;
-        EXPECT_EQ(GetROP2(b.bitmap.dc()), R2_COPYPEN) << c.what;
+        EXPECT_NE(b.ChangesSince(before), "") << c.what << ": the first call draws the mark";
+        EXPECT_EQ(GetROP2(b.bitmap.dc()), R2_COPYPEN) << c.what << ": the drawing mode is put back";
         draw();
-        EXPECT_EQ(b.All(), before) << c.what;
+        EXPECT_EQ(b.ChangesSince(before), "") << c.what << ": the second call takes the mark away";
     }
 }
 
 TEST(Marks, TabbedDialogBandEdgeAndCornerShades) {
     for (bool focus : {false, true}) {
         MarkBench b;
+        SCOPED_TRACE(focus ? "focus style" : "hover style");
         DrawTabbedDialogMark(b.bitmap.dc(), b.tab, focus, b.colors);
         const int L = 20, T = 5, R = 80;
         EXPECT_EQ(b.At(50, T), Offset(kHover, -21)) << "the top edge a shade darker";
@@ -104,11 +129,11 @@
         // the band's last row is shaded lighter, one row lower in the focus style
         const COLORREF base = kStart ^ kHover;
         const int last = focus ? T + 4 : T + 3;
-        EXPECT_EQ(b.At(50, last), kStart ^ Offset(base, 21)) << focus;
-        EXPECT_EQ(b.At(50, last + 1), kStart) << focus;
+        EXPECT_EQ(b.At(50, last), kStart ^ Offset(base, 21)) << "the band's last row";
+        EXPECT_EQ(b.At(50, last + 1), kStart) << "the row below the band";
         // at the right end: the band itself in the focus style, the lowest edge shade in the hover style
         const COLORREF end = focus ? base : kOuter ^ Offset(kHover, -32);
-        EXPECT_EQ(b.At(R - 1, last), kStart ^ end ^ Offset(base, 21) ^ base) << focus;
+        EXPECT_EQ(b.At(R - 1, last), kStart ^ end ^ Offset(base, 21) ^ base) << "the right end of the last row";
     }
 }
 
@@ -116,26 +141,28 @@
     const int L = 20, T = 5, R = 80;
     const COLORREF band = kHover;
     const struct {
+        const char* what;
         MarkShape shape;
         COLORREF leftOfBand, rightEnd; // (L - 1, T + 1) and (R - 1, T + 1)
         COLORREF topLeft, topRight;    // (L, T) and (R - 1, T)
     } cases[] = {
-        {MarkShape::Hover, kBack, kStart, kOuter, kOuter},
-        {MarkShape::HoverLeftOfActive, kBack, band, kOuter, Offset(kHover, -21)},
-        {MarkShape::HoverRightOfActive, kBack ^ kStart ^ kHover, kStart, Offset(kHover, -21), kOuter},
+        {"apart from the active tab", MarkShape::Hover, kBack, kStart, kOuter, kOuter},
+        {"left of the active tab", MarkShape::HoverLeftOfActive, kBack, band, kOuter, Offset(kHover, -21)},
+        {"right of the active tab", MarkShape::HoverRightOfActive,
+         kBack ^ kStart ^ kHover, kStart, Offset(kHover, -21), kOuter},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MarkBench b;
         DrawPropertyPagesMark(b.bitmap.dc(), b.tab, c.shape, b.colors);
-        const int shape = static_cast<int>(c.shape);
         // the band's middle and the top edge
-        EXPECT_EQ(b.At(50, T + 1), band) << shape;
-        EXPECT_EQ(b.At(50, T + 2), band) << shape;
-        EXPECT_EQ(b.At(50, T), Offset(kHover, -21)) << shape;
-        EXPECT_EQ(b.At(L - 1, T + 1), c.leftOfBand) << shape;
-        EXPECT_EQ(b.At(R - 1, T + 1), c.rightEnd) << shape;
-        EXPECT_EQ(b.At(L, T), c.topLeft) << shape;
-        EXPECT_EQ(b.At(R - 1, T), c.topRight) << shape;
+        EXPECT_EQ(b.At(50, T + 1), band) << "the band's first row";
+        EXPECT_EQ(b.At(50, T + 2), band) << "the band's second row";
+        EXPECT_EQ(b.At(50, T), Offset(kHover, -21)) << "the top edge a shade darker";
+        EXPECT_EQ(b.At(L - 1, T + 1), c.leftOfBand) << "left of the band";
+        EXPECT_EQ(b.At(R - 1, T + 1), c.rightEnd) << "the band's right end";
+        EXPECT_EQ(b.At(L, T), c.topLeft) << "the top left corner";
+        EXPECT_EQ(b.At(R - 1, T), c.topRight) << "the top right corner";
     }
     // the focus style's rounded corner on the strip: (L + 1, T) softened
     MarkBench f;
